The simulator tests judge every time-code line with a decoder of their own, yet that decoder is too forgiving and has no cases of its own. It accepts dates and times that do not exist, such as 31 April or hour 24. It also accepts fields padded with spaces instead of zeros, and a zone word that starts a column late. A badly formatted line can therefore pass as a good one.

Make it refuse such lines, and pin down what it accepts and refuses without a running simulator. The hang-up-in-mid-line case should also confirm which second the cut line belongs to.

`DecodeLine` is the yardstick for the simulator's output, so whatever it lets through is something the tests cannot notice. It should be at least as strict as the format it describes. At present it parses fields with `sscanf` and then does arithmetic on them, and both steps are more tolerant than the comment above the function suggests.

The first weakness is the parsing. A `%2d` conversion skips leading white space, and a space in the format matches any amount of white space, including none. For service 0 the line `47999 90- 4-18 21:39:15 50 0 +.1 045.0 UTC(NIST) *` therefore yields all eight fields and a month of 4. The month agrees with the MJD, so the line decodes exactly like the correctly padded `04`. A program that reads fixed columns may well treat those two lines differently.

The second weakness is range. For service 0 the date is checked against the MJD, but the time is simply added up as `h * 3600 + mi * 60 + s`. If the hour in the published line becomes `24`, the result is 00:39:15 on 19 April 1990, a perfectly ordinary second. Nothing tells the caller that the line showed an hour that does not exist.

Services 1-4 have the same problem with the date as well. There the fields go straight to `UtcSeconds`, which relies on `timegm` and so carries excess days into the next month. `1995-04-31 20:58:51 MEZ` decodes as 1 May 1995, 19:58:51 UTC. A comparison with the simulator's clock could still succeed if a faulty formatter produced such text at just the right moment, and that is the kind of mistake a formatter with broken carry logic makes.

I want to keep `sscanf` for extracting the numbers, because it is short and readable, and put a check of the fixed columns in front of it. `HasLayout` compares the beginning of a line with a pattern in which `0` stands for any digit and every other character for itself. A regular expression would also work, but it needs another header and is harder to read than `0000-00-00 00:00:00 `, which looks like the line itself.

For ranges I prefer a round trip over a list of limits. `ExistingUtcSeconds` converts the fields, converts the result back with `gmtime_r`, and demands that every field returns unchanged. Any field that was out of range has been carried into another one, so at least one comparison fails. This covers month lengths and leap years without a table of its own, and it serves both branches of `DecodeLine`.

In the service 0 branch the year on the line has two digits, so I take the full year from the date that the MJD gives. By that point the year, month and day are already known to agree with the MJD, so the round trip effectively tests the time of day. For a valid line the result equals the old sum, because both name the same second of the same day.

I leave the `TT` field out of the service 0 pattern. The published example shows `50` there, but that alone does not tell me how a one-digit value is padded, and `sscanf` still demands that a number is present. The pattern stops after the space that follows the seconds, where the layout is certain.

The zone word needs one extra condition. `%5s` also skips white space, so a word that begins at column 21 instead of column 20 is read without complaint. Refusing a space at index 20 closes that, and it is safe to index because the length of 78 is tested earlier in a separate condition. The comparison with the winter and summer words stays as it is.

A leap second deserves a thought, since second 60 is a real label in UTC. These tests compare lines with a count of POSIX seconds, which has no separate value for it, and the old arithmetic merely merged it with the following second. Refusing it is more honest than giving two different lines the same instant.

The decoder then needs cases that run without a simulator process, so that a failure points at the decoder and not at timing. The accepted cases should include the two published lines, 29 February 2024, a legal time just after midnight whose UTC falls in the previous year, and both passes through the repeated hour in October. `2024-10-27 02:59:59 CEST` must give 00:59:59 UTC, and `2024-10-27 02:00:00 CET` must give 01:00:00 UTC, one second later.

For the refused cases I start from a line that is known to decode and damage one field at a time. This way each refusal has a single cause, and a short description names it when it fails. Some of these damages, such as a wrong MJD or a missing mark, are refused already, and they belong in the list so that they stay refused. A separate loop tries each European zone word with each service, because a word that belongs to one service must not decode for a service that uses another.

The hang-up case can gain from the same decoder. It currently establishes that the cut text has 39 characters and does not decode, which would be equally true of 39 characters of rubbish. When the text is filled up to 77 characters and given its mark, it should decode to the second after the last complete line. The record's `second` entry is already expected to hold that same value, so this ties the bytes on the line to the record.

The main risk is that a stricter decoder turns away something the simulator legitimately sends. The published line for service 3 and the expected texts for the summer-time changes use zero-padded fields and put the zone word at column 20, and services 1 and 2 probably share that layout since they share the same branch and length. The garbage case expects its junk lines not to decode, and a stricter decoder can only make that more certain.

@@ -91,11 +91,38 @@
     std::string zone; // zone word for services 1-4
 };
 
+// Whether `text` begins with `layout`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasLayout(const std::string& text, const std::string& layout) {
+    if (text.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// UtcSeconds of a date and time that exist; nullopt where it would carry a field over into the
+// next one (31 April, hour 24, second 60).
+std::optional<int64_t> ExistingUtcSeconds(int year, int month, int day, int hour, int minute,
+                                          int second) {
+    int64_t utc = UtcSeconds(year, month, day, hour, minute, second);
+    time_t seconds = time_t(utc);
+    tm t{};
+    gmtime_r(&seconds, &t);
+    if (t.tm_year + 1900 != year || t.tm_mon + 1 != month || t.tm_mday != day ||
+        t.tm_hour != hour || t.tm_min != minute || t.tm_sec != second)
+        return std::nullopt;
+    return utc;
+}
+
 // Service 0: "MJD YY-MM-DD hh:mm:ss TT L DUT1 msADV UTC(NIST) *", the date checked against the
-// MJD. Services 1-4: 78 characters, legal date and time, zone word, on-time mark last.
+// MJD. Services 1-4: 78 characters, legal date and time, zone word, on-time mark last. Date and
+// time must stand in their columns, padded with zeros, and must exist.
 std::optional<Decoded> DecodeLine(int service, const std::string& line) {
     Decoded d;
     if (service == 0) {
+        if (!HasLayout(line, "00000 00-00-00 00:00:00 ")) return std::nullopt;
         int mjd, yy, mo, dd, h, mi, s, tt;
         if (sscanf(line.c_str(), "%5d %2d-%2d-%2d %2d:%2d:%2d %2d", &mjd, &yy, &mo, &dd, &h, &mi,
                    &s, &tt) != 8)
@@ -107,12 +134,16 @@
         gmtime_r(&dayStart, &date);
         if (date.tm_year % 100 != yy || date.tm_mon + 1 != mo || date.tm_mday != dd)
             return std::nullopt;
-        d.utc = int64_t(dayStart) + h * 3600 + mi * 60 + s;
+        auto utc = ExistingUtcSeconds(date.tm_year + 1900, mo, dd, h, mi, s);
+        if (!utc) return std::nullopt;
+        d.utc = *utc;
         return d;
     }
     int y, mo, dd, h, mi, s;
     char zone[8] = {};
     if (line.size() != 78 || line[77] != '*') return std::nullopt;
+    // The zone word follows the time after exactly one space.
+    if (!HasLayout(line, "0000-00-00 00:00:00 ") || line[20] == ' ') return std::nullopt;
     if (sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %5s", &y, &mo, &dd, &h, &mi, &s, zone) != 7)
         return std::nullopt;
     d.zone = zone;
@@ -124,7 +155,9 @@
     } else {
         return std::nullopt;
     }
-    d.utc = UtcSeconds(y, mo, dd, h, mi, s) - offset;
+    auto legal = ExistingUtcSeconds(y, mo, dd, h, mi, s);
+    if (!legal) return std::nullopt;
+    d.utc = *legal - offset;
     return d;
 }
 
@@ -497,7 +530,90 @@
     return args;
 }
 
+// A line of services 1-4 that begins with `text`: filled with spaces, the on-time mark last.
+std::string MarkedLine(std::string text) {
+    text.resize(77, ' ');
+    return text + "*";
+}
+
+const char kNistExample[] = "47999 90-04-18 21:39:15 50 0 +.1 045.0 UTC(NIST) *";
+const char kPtbExample[] = "1995-01-23 20:58:51 MEZ  10402303260219950123195849740+40000500";
+
 // ---- tests -------------------------------------------------------------------------------
+
+// The test's own decoder, without a simulator: lines whose time is known.
+TEST(Simulator, OwnDecoderReadsKnownLines) {
+    struct Case {
+        int service;
+        std::string line;
+        int64_t utc;
+        const char* zone;
+    };
+    const std::vector<Case> cases = {
+        {0, kNistExample, UtcSeconds(1990, 4, 18, 21, 39, 15), ""},
+        {0, "60369 24-02-29 23:59:59 00 0 +.1 045.0 UTC(NIST) *",
+         UtcSeconds(2024, 2, 29, 23, 59, 59), ""},
+        {3, MarkedLine(kPtbExample), UtcSeconds(1995, 1, 23, 19, 58, 51), "MEZ"},
+        {1, MarkedLine("2024-07-15 12:20:30 MEZT"), UtcSeconds(2024, 7, 15, 10, 20, 30), "MEZT"},
+        // Legal time is already in the next year.
+        {2, MarkedLine("2024-01-01 00:30:00 CET"), UtcSeconds(2023, 12, 31, 23, 30, 0), "CET"},
+        {2, MarkedLine("2024-02-29 08:09:07 CET"), UtcSeconds(2024, 2, 29, 7, 9, 7), "CET"},
+        // The hour that comes twice in October: the zone word tells which one it is.
+        {4, MarkedLine("2024-10-27 02:59:59 CEST"), UtcSeconds(2024, 10, 27, 0, 59, 59), "CEST"},
+        {4, MarkedLine("2024-10-27 02:00:00 CET"), UtcSeconds(2024, 10, 27, 1, 0, 0), "CET"},
+    };
+    for (const Case& c : cases) {
+        auto decoded = DecodeLine(c.service, c.line);
+        ASSERT_TRUE(decoded) << c.line;
+        EXPECT_EQ(decoded->utc, c.utc) << c.line;
+        EXPECT_EQ(decoded->zone, c.zone) << c.line;
+    }
+}
+
+// A good line with one field damaged is no time line.
+TEST(Simulator, OwnDecoderRefusesDamagedLines) {
+    struct Damage {
+        const char* what;
+        int service;
+        size_t at;
+        const char* text; // written over the good line from `at` on
+    };
+    const Damage damages[] = {{"MJD of the next day", 0, 0, "48000"},
+                              {"month padded with a space", 0, 9, " 4"},
+                              {"hour padded with a space", 0, 15, " 9"},
+                              {"hour 24", 0, 15, "24"},
+                              {"minute 60", 0, 18, "60"},
+                              {"second 60", 0, 21, "60"},
+                              {"no mark", 0, 49, "#"},
+                              {"month 13", 3, 5, "13"},
+                              {"31 April", 3, 5, "04-31"},
+                              {"29 February of a common year", 3, 5, "02-29"},
+                              {"month padded with a space", 3, 5, " 1"},
+                              {"no space after the date", 3, 10, "T"},
+                              {"hour padded with a space", 3, 11, " 8"},
+                              {"hour 24", 3, 11, "24"},
+                              {"minute 60", 3, 14, "60"},
+                              {"second 60", 3, 17, "60"},
+                              {"zone word a column late", 3, 20, " MEZ "},
+                              {"no mark", 3, 77, "#"}};
+    for (const Damage& d : damages) {
+        std::string line = d.service == 0 ? std::string(kNistExample) : MarkedLine(kPtbExample);
+        ASSERT_TRUE(DecodeLine(d.service, line)) << line;
+        line.replace(d.at, strlen(d.text), d.text);
+        EXPECT_FALSE(DecodeLine(d.service, line)) << d.what << ": " << line;
+    }
+
+    // Each of services 1-4 knows its own two zone words and no other.
+    for (int service = 1; service < 5; ++service) {
+        const std::string winter = kRows[service].winter;
+        const std::string summer = kRows[service].summer;
+        for (const std::string word : {"MEZ", "MEZT", "MESZ", "CET", "CEST", "UTC"}) {
+            bool known = word == winter || word == summer;
+            auto decoded = DecodeLine(service, MarkedLine("2024-07-15 12:20:30 " + word));
+            EXPECT_EQ(decoded.has_value(), known) << "service " << service << " " << word;
+        }
+    }
+}
 
 TEST(Simulator, HelpAndBadOptions) {
     Simulator help({"--help"});
@@ -927,6 +1043,10 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->text.size(), 39u);
         EXPECT_FALSE(DecodeLine(1, cut->text));
+        // What did arrive is the beginning of the next second's line.
+        auto begun = DecodeLine(1, MarkedLine(cut->text));
+        ASSERT_TRUE(begun) << cut->text;
+        EXPECT_EQ(begun->utc, lines[0].second.utc + 1);
         auto word = port.NextTextLine(1000);
         ASSERT_TRUE(word);
         EXPECT_EQ(word->text, "NO CARRIER");
